The account tests say too little about what a refused operation leaves behind. A damaged cash chain is tried only with a deletion, and only with a next link that leads back. Giving an account a new code also goes through its cash records, yet no test tries that on a damaged chain. When a new code is refused because another account has it, only one cash record's code is checked.

Please cover both operations for a next link that leads back, a next link outside the file and a prev link that does not point back. Refused operations must leave cash.inf, cash.idx and cash.tr byte for byte unchanged, because a half-written account code is hard to notice later.

The damaged-chain test writes 0 into the next link of record 1, so the walk goes from record 0 to record 1 and back to record 0. It then expects delete_account to return MasterResult::damaged. That is one operation and one kind of damage. The description of the master files promises more: a walk along an account's cash records stops at a link outside the file, at a link that comes back and at a prev that does not point back, and each gives MasterResult::damaged with a text in master.damage.

change_account has the same exposure as delete_account, because a new code has to be written into each of the account's cash records. If it wrote as it walked, record 0 would already carry the new code when the fault in record 1 turned up. The result could still be damaged, so checking the return value alone would miss the problem. The bytes of the files have to be compared as well.

The refused change to CC shows a smaller form of the same gap. There the test expects changed_account_exists, line 326 and the code BB in record 0. The chain is {3, 0, 2}, so records 3 and 2 could have been rewritten, or cash.idx re-sorted, and that check would still hold. A snapshot of the three files taken before the call and compared after it closes this, and the existing check on record 0 stays because it states the intent plainly.

For the snapshot I add account_files, which returns the contents of cash.inf, cash.idx and cash.tr in that order. I prefer it to the fixture's files(), which reads the whole directory. A write unit probably keeps a journal there, and whether that journal exists after a refusal is not what these tests are about. Three named files keep the expectation to what an account operation may change.

The damage cases go into one helper, expect_refused_on_damage, which takes the account and the operation as a function of the account's index. The alternative is to copy the body of the existing damage test for each combination, which would be six nearly identical bodies for two operations and three faults. With the helper, each test supplies only its operation. SCOPED_TRACE names the fault, so a failure inside the loop still says which link was wrong.

All three faults sit in record 1, the second record of the chain {0, 1}, and the file holds three records. The position matters: a fault in the first record would be met before any code could have been written, so it could not expose an operation that writes too early. A next of 0 leads back to the start. A next of 3 is the first number outside the file, since the records are 0, 1 and 2. A prev of 2 names a record that exists but is not the one the walk came from.

In bytes, record 1 starts at 160, so its prev link is at 307 and its next link at 309. Take the value 2 at 307 and a change of BB to ZZ. The present tests never build that input, so a walk that ignored prev would go unnoticed. With the new case the call has to return damaged, the text in master.damage must not be empty, and record 0 must still start with BB. For the same input, delete_account must not leave four blanks there either.

Each round must start from one fault only. The helper therefore keeps the sound cash.tr, writes it back after the checks and restarts, so the next round has a new System on undamaged files. The restart comes after the repair on purpose, because I do not want to depend on how start-up treats a damaged cash chain. If an operation wrongly succeeded, the account might be missing in the next round, so ASSERT_GE on the index stops the helper before the change operation could index the table with -1.

I keep the existing damage test, although its fault also appears among the new cases. It checks that master.damage mentions cash.tr, while the helper only asks for a text that is not empty. The documentation promises a description but does not say what it contains for each kind of fault, so I do not want to fix its wording for the other cases.

The offsets 147 and 149 are now needed in more than one place, so they get the names prev_at and next_at. give_cash_chain and the existing damage test use them too, with the same values, so the bytes they write are the same as before. The helper writes its faults through the fixture's put_record, which places two bytes at an offset within a record. No program code has to change, since the documented behaviour already covers these cases.

@@ -13,6 +13,10 @@
 // operation under test.
 class MasterAccounts : public MasterTest {
  protected:
+  // Where a cash record keeps its two chain links.
+  static constexpr int prev_at = 147;
+  static constexpr int next_at = 149;
+
   // Gives account `code` a chain of cash records in cash.tr at the given
   // record numbers (in chain order) and writes cash.inf's count.
   void give_cash_chain(const std::string& account, const std::vector<int>& records,
@@ -27,8 +31,8 @@
       std::string rec(160, ' ');
       rec.replace(0, 4, pad(account, 4));
       rec.replace(33, 19, pad("movement " + std::to_string(i), 19));
-      rec.replace(147, 2, i16(i == 0 ? -1 : records[i - 1]));
-      rec.replace(149, 2, i16(i + 1 < records.size() ? records[i + 1] : -1));
+      rec.replace(prev_at, 2, i16(i == 0 ? -1 : records[i - 1]));
+      rec.replace(next_at, 2, i16(i + 1 < records.size() ? records[i + 1] : -1));
       rec.replace(151, 2, i16(records[i]));
       cash.replace(static_cast<std::size_t>(records[i]) * 160, 160, rec);
     }
@@ -46,6 +50,40 @@
   std::string cash_code(int record) const { return record_of_cash(record).substr(0, 4); }
   // The parameter hides the fixture's record function, hence this->.
   std::string record_of_cash(int record) const { return this->record("cash.tr", record, 160); }
+  // The files an account operation may write; a refused one leaves their bytes as they were.
+  std::vector<std::string> account_files() const {
+    return {read("cash.inf"), read("cash.idx"), read("cash.tr")};
+  }
+  // Gives the account the chain {0, 1} and runs the operation on it once for each wrong link in
+  // record 1. The fault is in the second record, so an operation that writes while it walks
+  // would already have changed record 0.
+  void expect_refused_on_damage(const std::string& account,
+                                const std::function<MasterResult(int)>& operation) {
+    struct BadLink {
+      const char* what;
+      int offset;
+      int value;
+    };
+    const std::vector<std::string> codes = account_codes();
+    give_cash_chain(account, {0, 1}, 3);
+    const std::string sound = read("cash.tr");
+    for (const BadLink& bad : {BadLink{"next leads back", next_at, 0},
+                               BadLink{"next lies outside the file", next_at, 3},
+                               BadLink{"prev does not point back", prev_at, 2}}) {
+      SCOPED_TRACE(bad.what);
+      put_record("cash.tr", 1, 160, i16(bad.value), bad.offset);
+      const std::vector<std::string> before = account_files();
+      const int index = find_account(*s, account);
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(operation(index), MasterResult::damaged);
+      EXPECT_FALSE(s->portfolio.master.damage.empty());
+      EXPECT_EQ(account_files(), before);
+      EXPECT_EQ(account_codes(), codes);
+      // Repaired before the restart, so that the next round has one fault only.
+      write("cash.tr", sound);
+      restart();
+    }
+  }
 };
 
 TEST_F(MasterAccounts, AccountsAreSortedWithTheirHeader) {
@@ -90,10 +128,12 @@
 
   AccountRecord edited = s->portfolio.master.accounts[1];
   set_code(edited, "CC");
+  const std::vector<std::string> before = account_files();
   // CC already belongs to another account, so the change is refused and the cash records keep BB.
   EXPECT_EQ(change_account(*s, 1, edited), MasterResult::changed_account_exists);
   EXPECT_EQ(message_line(MasterResult::changed_account_exists), 326);
   EXPECT_EQ(cash_code(0), "BB  ");
+  EXPECT_EQ(account_files(), before);
 
   set_code(edited, "ZZ");
   set_included(edited, false);
@@ -133,7 +173,7 @@
   std::string cash = read("cash.tr");
   // Offset 149 holds the next link. Record 1 ends the chain, so its -1 becomes 0 and the walk
   // would go 0, 1, 0 without end.
-  cash.replace(1 * 160 + 149, 2, i16(0));  // record 1 leads back to record 0
+  cash.replace(1 * 160 + next_at, 2, i16(0));  // record 1 leads back to record 0
   write("cash.tr", cash);
   const std::string idx = read("cash.idx");
   EXPECT_EQ(delete_account(*s, find_account(*s, "BB")), MasterResult::damaged);
@@ -145,5 +185,19 @@
   EXPECT_EQ(account_codes(), (std::vector<std::string>{"AA  ", "BB  "}));
 }
 
+TEST_F(MasterAccounts, ANewCodeIsRefusedOnADamagedCashChain) {
+  for (const char* c : {"AA", "BB"}) ASSERT_EQ(add_acct(c), MasterResult::ok);
+  expect_refused_on_damage("BB", [this](int index) {
+    AccountRecord edited = s->portfolio.master.accounts[static_cast<std::size_t>(index)];
+    set_code(edited, "ZZ");
+    return change_account(*s, index, edited);
+  });
+}
+
+TEST_F(MasterAccounts, ADeletionIsRefusedOnADamagedCashChain) {
+  for (const char* c : {"AA", "BB"}) ASSERT_EQ(add_acct(c), MasterResult::ok);
+  expect_refused_on_damage("BB", [this](int index) { return delete_account(*s, index); });
+}
+
 }  // namespace
 }  // namespace orx::test
